When a display back end is replaced, the new one is never told what the game has already chosen. If the quality level, sync count or sample count was set earlier, QualitySettings still reports those values while the new display runs with its own, and Screen::fullScreen() can stay true for a display that was never put into full screen. A replacement back end, including the fallback to the headless one, should receive the quality settings that the game has set, and full screen should read false until a mode is applied. Settings that the game has not touched should not be sent.

The shared state is supposed to describe the display, but Screen::SetBackend only carries half of that over. It stores the new pointer, takes the new display's DesktopMode as the current mode and drops the pending request. The quality level, sync count and sample count stay in the state and nobody passes them on. Each of them reaches a back end only from inside its own setter, so a back end installed after the setter ran never hears about it.

The result is a quiet disagreement. QualitySettings keeps answering with the values the game chose, while the display that is really in use has whatever it starts with. The title menu sets both the quality level and the sync count, so a display swapped in after that menu would ignore the player's choices until something sets them again.

Take SetQualityLevel(9, false), then setVSyncCount(0), then SetBackend with a second display. The level clamps to 5, and the getters return 5 and 0 before and after the swap. Under the present lines, the second display gets a DesktopMode call and nothing else. Under the new lines it also gets ApplyQualityLevel(5, false) and then ApplyVSyncCount(0). It gets no ApplyAntiAliasing call, because the game never set a sample count.

The fullScreen flag has the same kind of problem. Suppose a 1920x1080 full-screen mode has been applied and then SetBackend(nullptr) replaces that display. The current mode becomes the headless desktop mode, 1280x720 at 60, yet fullScreen still holds true from the old display. The headless display has not been given a full-screen mode at that point. With the change the flag goes back to false together with the mode, which matches the idea that the state starts over from the display's own mode.

The simplest version would send all three values on every install. I do not want that, because the state starts with defaults of 3, 1 and 0 that the game has not chosen. Today a display installed at start-up receives none of them, and the headless display records -1 until something is applied. Sending the defaults would override a display's own start-up values and blur that record. So I need to know whether a value was set, not only what it is.

Comparing against the defaults would not answer that question. A game that calls setVSyncCount(1) has made a real choice that happens to equal the default, and it should be passed on. That is why I keep a small Setting struct with the value and a chosen flag, where Set changes both. An optional would also work, but then every getter would have to supply the default itself, and the defaults would move away from DisplayState, where they are easy to read now.

The quality call has a second argument, applyExpensiveChanges, which the state does not keep at present. On a replacement I could always pass true, since a fresh display has nothing to disturb. However, a game that passed false asked for the level without the costly parts, and the swap should not decide otherwise. I therefore remember the flag of the last SetQualityLevel call and repeat it with the level. It starts as true, like the default argument, but it is only used once a level has been chosen.

The order of the three calls deserves some thought. A quality level may well bring its own sync and sample values in some back end, so I send the level first and the two specific settings after it. That way the specific values are the last word, and they are also the values the getters report. The helpers read the shared state at the moment of each call, so if a back end calls a setter from within ApplyQualityLevel, the later calls carry the newer value.

Installing the back end that is already in place should not send anything, because it received each setting when the setter ran. SetBackend(nullptr) while the headless display is active is the obvious case, and it may well be a common way to make sure of a clean start. I compare the new pointer with the stored one before overwriting it. In that case the mode and the pending request are handled as they are today, and the full-screen flag is left alone, since that same display is the one that was given it.

The replaced back end must not be called during the swap. The state does not own it, and the owner may be about to destroy it. The new code only compares its address, and every call after the assignment goes to the new display. The DesktopMode read and the pending reset also come before the settings are sent, so a SetResolution made by the new display while it receives them is kept instead of being wiped.

ResetDisplayState needs no new code. It assigns a fresh DisplayState, so the chosen flags clear with the values, and a back end installed after a reset gets nothing until the game sets something again. That seems right, because a choice made before the reset should not show up on a later display. I extend its comment to say so, since the consequence is not obvious from the assignment.

The setters and the swap should share one way of talking to the back end, so that a setting cannot be sent differently in the two situations. Each setter stores its value and then calls the same helper that the swap uses. The clamping stays in the setters: the level is still limited by the names, the sync count to 0 through 4, and the sample count is still stored as given. The quality trace event also stays in its setter, since a swap is not a new request from the game.

A test should use a recording back end and install it after SetQualityLevel and setVSyncCount, then check the two received values, the expensive flag and the absence of a sample count call. It should also check that a display installed straight after a reset receives no settings, that setting a value equal to its default still counts as a choice, that reinstalling the same back end sends nothing, and that fullScreen reads false after a swap away from a full-screen display. Tests that look at the headless record after SetBackend(nullptr) are worth checking, because that record can now be filled by the swap itself.

@@ -2,7 +2,8 @@
  * Holds the display, quality and cursor settings in one shared state and passes changes on to a
  * replaceable display back end. A resolution change takes two steps: SetResolution records a
  * pending mode, and ApplyPendingDisplay makes it current and hands it to the back end. Quality
- * level, sync count and sample count reach the back end at once.
+ * level, sync count and sample count reach the back end at once, and those the game has set are
+ * handed on to a back end that replaces the present one.
  */
 #include "engine/core/screen.h"
 
@@ -19,6 +20,17 @@
     Resolution mode;
     bool fullScreen;
 };
+// A quality setting and whether the game has set it since the last reset. A value nobody has set is
+// only what the getters report; it is never sent, so the display keeps its own start-up value.
+struct Setting {
+    int value;
+    bool chosen = false;
+
+    void Set(int newValue) {
+        value = newValue;
+        chosen = true;
+    }
+};
 struct DisplayState {
     // Never null: it starts as the headless display, and SetBackend puts that back when given
     // null, so callers use it unchecked. It is not owned and must outlive its use here.
@@ -27,20 +39,36 @@
     Resolution current = {1280, 720, 60};
     bool fullScreen = false;
     std::optional<PendingMode> pending;
-    int quality = 3;
-    int vSync = 1;
-    int antiAliasing = 0;
+    Setting quality = {3};
+    bool expensiveChanges = true;  // as given with the last quality level
+    Setting vSync = {1};
+    Setting antiAliasing = {0};
     bool cursorVisible = true;
 };
 DisplayState& D() {
     static DisplayState state;
     return state;
 }
+
+// The setters and a change of back end both send through these, so a setting reaches the display in
+// the same form either way.
+void SendQuality() { D().backend->ApplyQualityLevel(D().quality.value, D().expensiveChanges); }
+void SendVSync() { D().backend->ApplyVSyncCount(D().vSync.value); }
+void SendAntiAliasing() { D().backend->ApplyAntiAliasing(D().antiAliasing.value); }
+
+// Brings a newly installed back end up to what the game has set. The quality level goes first: a
+// back end may tie sync and samples to it, and the values set for those must win.
+void SendChosenSettings() {
+    if (D().quality.chosen) SendQuality();
+    if (D().vSync.chosen) SendVSync();
+    if (D().antiAliasing.chosen) SendAntiAliasing();
+}
 }  // namespace
 
 void ResetDisplayState() {
     // The installed back end is carried over the reset, and its desktop mode replaces the default
-    // 1280x720.
+    // 1280x720. The quality settings count as not set again, so a back end installed after this gets
+    // none of the earlier ones.
     DisplayBackend* backend = D().backend;
     D() = DisplayState{};
     D().backend = backend;
@@ -85,10 +113,18 @@
 }
 
 void Screen::SetBackend(DisplayBackend* backend) {
-    D().backend = backend ? backend : &HeadlessDisplay::Instance();
-    D().current = D().backend->DesktopMode();
+    DisplayBackend* next = backend ? backend : &HeadlessDisplay::Instance();
+    // The previous back end is only compared, never called: its owner may be about to destroy it.
+    const bool replaced = next != D().backend;
+    D().backend = next;
+    D().current = next->DesktopMode();
     // A mode still pending was requested under the previous back end, so it is dropped.
     D().pending.reset();
+    // The same back end installed again already got each setting when it was made.
+    if (!replaced) return;
+    // No mode has been applied to the new display yet, full screen or otherwise.
+    D().fullScreen = false;
+    SendChosenSettings();
 }
 
 DisplayBackend& Screen::backend() { return *D().backend; }
@@ -97,24 +133,25 @@
     static const std::vector<std::string> names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
     return names;
 }
-int QualitySettings::GetQualityLevel() { return D().quality; }
+int QualitySettings::GetQualityLevel() { return D().quality.value; }
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
     // With six names the range is 0 to 5: level 9 becomes 5 and -1 becomes 0. The back end and the
     // trace get the clamped level.
-    D().quality = std::clamp(level, 0, static_cast<int>(names().size()) - 1);
-    D().backend->ApplyQualityLevel(D().quality, applyExpensiveChanges);
-    Trace::Event("quality", {{"level", D().quality}, {"applyExpensive", applyExpensiveChanges}});
+    D().quality.Set(std::clamp(level, 0, static_cast<int>(names().size()) - 1));
+    D().expensiveChanges = applyExpensiveChanges;
+    SendQuality();
+    Trace::Event("quality", {{"level", D().quality.value}, {"applyExpensive", applyExpensiveChanges}});
 }
-int QualitySettings::vSyncCount() { return D().vSync; }
+int QualitySettings::vSyncCount() { return D().vSync.value; }
 void QualitySettings::setVSyncCount(int count) {
-    D().vSync = std::clamp(count, 0, 4);
-    D().backend->ApplyVSyncCount(D().vSync);
+    D().vSync.Set(std::clamp(count, 0, 4));
+    SendVSync();
 }
-int QualitySettings::antiAliasing() { return D().antiAliasing; }
+int QualitySettings::antiAliasing() { return D().antiAliasing.value; }
 void QualitySettings::setAntiAliasing(int samples) {
     // Stored and forwarded as given, without the clamping that the level and sync count get.
-    D().antiAliasing = samples;
-    D().backend->ApplyAntiAliasing(samples);
+    D().antiAliasing.Set(samples);
+    SendAntiAliasing();
 }
 
 bool Cursor::visible() { return D().cursorVisible; }
